The No Guessing window test takes the open area from its own copy of the board, so a window that opens different cells can go unnoticed. Before each solving round, the window should show the same open and covered cells as that copy.

After `uncover(kStart)` the test counts open cells with `field.Open`, and the solving loop runs until `field.Won()`. Both answers come from the test's own model. The comment in the loop says that the view is rebuilt "from what the screen would show", but nothing at that point compares the model with the window. `uncover` probably waits only for the clicked cell to turn silver, so a difference elsewhere in an area that opens with it would slip past.

I add a `screenMatches` lambda that takes one screenshot and looks at the pixel at offset (2, 14) in every cell. That pixel must be silver exactly where `field.Open` is true. Calling `WaitForPixel` for each cell would need many screenshots, and it can only confirm a colour, not that a covered cell has stayed covered. `CellOnScreen` derives its result from the window geometry, so I call it just twice, for cells (0, 0) and (1, 1), and compute the other positions from the difference. This also avoids writing a cell size into the test.

Suppose the model has column 7, row 3 open while the window still shows it covered. Today `open` counts that cell and the loop carries on. With the new check the pixel is not silver, the two sides of the comparison differ, and `screenMatches` returns false. The opposite case, a silver pixel in a cell that the model holds covered, gives false as well. When all cells agree, the lambda returns true and the round proceeds as it does now.

The window may still be repainting when a round starts, so a single screenshot could fail by accident. I therefore pass the lambda to `WaitFor`, which retries it for up to ten seconds by default. The assertion sits at the top of the loop, so it covers the area opened by the first click and the result of each later round that leaves the game unfinished. It does not run after the win, when the name prompt may cover part of the board.

@@ -48,6 +48,22 @@
         }
     };
 
+    // Whether the window agrees with the test's copy in every cell: the pixel that uncover waits
+    // for is silver in the open cells and has another colour in the covered ones.
+    const QPoint firstCell = game.CellOnScreen(0, 0, kDown);
+    const QPoint step = game.CellOnScreen(1, 1, kDown) - firstCell;
+    const auto screenMatches = [&] {
+        const QImage shot = game.Shot();
+        for (int i = 0; i < kAcross * kDown; ++i) {
+            const int col = i % kAcross;
+            const int row = i / kAcross;
+            const QPoint pixel = firstCell + QPoint(col * step.x() + 2, row * step.y() + 14);
+            if ((shot.pixelColor(pixel).rgb() == kSilver.rgb()) != field.Open(col, row))
+                return false;
+        }
+        return true;
+    };
+
     uncover(kStart);
     int open = 0;
     for (int i = 0; i < kAcross * kDown; ++i)
@@ -59,6 +75,8 @@
     // Cells the solver has proved to be bombs; they are never clicked.
     std::vector<bool> known(kAcross * kDown);
     while (!field.Won()) {
+        // The solver may only be told what the window really shows; a repaint may still be under way.
+        ASSERT_TRUE(WaitFor(screenMatches)) << "the window and the test's copy differ in the open cells";
         // Rebuilt each round from what the screen would show: covered cells, the numbers of open
         // cells, and known bombs. Each known bomb lowers BombsLeft, so 3 known of 22 leaves 19.
         TPlayerView view{kAcross, kDown, std::vector<int>(kAcross * kDown, TPlayerView::kCovered), kBombs};
